The ioreg tree is wrong when USB devices come or go while sysfs is being scanned. A device unplugged halfway is listed with some values lost, and one replaced on the same port can mix values of both devices. An attribute that fails to read passes for an empty one, and an error while stepping through the devices folder throws. A device whose hub is missing jumps to the top level, even when its bus is listed. List only devices read consistently, treat unreadable attributes as absent, keep what was read before a folder error, and place such a device under its nearest listed ancestor.

The scan in read_sysfs_usb treats sysfs as if it stood still. It walks the devices folder, takes idVendor as the sign that an entry is a device, and then opens the other attribute files one after another. Sysfs is a live view of the kernel, though, and a device can disconnect between any two of those reads. Nothing in the present loop notices that, because idVendor is checked once, at the start, and the record is pushed whatever happens to the later reads.

Take an entry 1-2 whose idVendor holds 1234, and suppose the device is pulled right after that file is read. The present loop keeps vendor_id 4660, finds no product, serial or manufacturer, and gets no text for idProduct, busnum and devnum, which number most probably turns into 0. The tree then lists a device that no longer exists, with a real vendor and probably a zero product ID and address. That is worse than leaving the device out, because the entry looks like a genuine but odd device.

Replacement on the same port is the harder form of the same problem. The entry name depends on the port, so a second device plugged into that port appears under the same name 1-2. If the swap happens between the reads of product and idProduct, the present code combines the first device's product string with the second device's numbers. Every single read succeeds, so checking each attribute for failure cannot detect it.

What distinguishes the two devices is devnum. The kernel hands out device numbers per bus and moves on to the next free one for each new connection, so a replacement normally gets a different number. I therefore read idVendor and devnum first, read the remaining attributes, and then read idVendor and devnum again. If both match, the values in between belong to one device that was still there at the end.

If they do not match, I read the entry again instead of dropping it at once. A device that has gone has no idVendor on the next attempt, so read_device returns no value and the loop skips it. A device that was replaced is read afresh and normally matches. I limit this to three attempts so that a port with a loose contact cannot hold up the scan. An entry that still changes on the third attempt is left out, which is acceptable for something that is not stably connected.

I consider only checking that idVendor still exists after the other reads, which is shorter. It catches an unplugged device but not a replaced one, since the replacement has its own idVendor file. Comparing idVendor alone also fails when two units of the same model are swapped, which is why devnum is part of the comparison.

I also decide against requiring idProduct, busnum and devnum to be present. The present code accepts an entry without them, and a sysfs tree put together by hand for another root may well omit some. Comparing optionals handles this: a devnum that is absent both times compares equal, so such an entry is kept as it is today. Only a value that changes between the two readings causes another attempt.

The attribute function needs a correction for this to hold. At present it opens the file and inserts in.rdbuf() into an ostringstream. If the open succeeds but the read then fails, which sysfs can cause when the device goes away in between, the stream simply ends up with no text and the function returns an empty string. The comment above it promises that absent and empty attributes stay apart, and a failed read breaks that promise. An idVendor that fails this way even passes the check that is meant to recognise a device.

Looking at the ostringstream afterwards does not help, because inserting an empty buffer sets failbit just as a read error does. Reading through in.read keeps the two cases apart: reaching the end of the file sets eofbit and failbit, while an error that the file buffer reports sets badbit. So I append each block by its gcount and return no value when in.bad() is true. An empty file still gives an empty string, and the trimming of line ends that follows works on the same value as before.

The folder walk has its own gap. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop then advances with operator++, which throws filesystem_error if a later step fails. The comment there speaks of an empty list instead of an exception, and a caller would reasonably expect that care for the whole walk. With increment(ec) the iterator becomes the end iterator on an error, so the loop stops and the devices already read are kept. A missing folder still gives an empty list.

Even with consistent records, the set of entries can have holes. A hub may vanish after its child has been read, or may be connected after the walk has passed its place. The present write_usb_tree looks up only the direct parent in depth and falls back to level 0. With usb1 and 1-1.4 listed but 1-1 missing, 1-1.4 gets level 0 and appears beside the bus instead of below it. Anything below 1-1.4 is then drawn one level too high as well.

The new level_of keeps calling parent_of until it finds a name in depth. For 1-1.4 it tries 1-1, which is absent, and then usb1, which has level 0, so the device gets level 1. When usb1, 1-1 and 1-1.4 are all present the direct parent is found first and the levels stay 0, 1 and 2. A device with no listed ancestor still gets level 0. I prefer this to inventing a line for the missing hub, since the tree should show only devices that were actually read.

The command passes the result of read_sysfs_usb straight to write_usb_tree, with "/sys" as the default root, so both functions can keep their signatures and nothing there has to change. The price is two more small reads per device, which hardly matters for the number of devices on one machine. The <sstream> include goes away because the ostringstream in attribute is its reason for being there.

Tests should pin down the parts that do not depend on timing. Passing usb1 and 1-1.4 without 1-1 to write_usb_tree should give 1-1.4 one "| " of indent, and 1-1.4 alone should get none. For the read failure, a folder named serial inside a device entry is useful: with libstdc++ it opens but cannot be read, so serial should have no value, while an empty serial file should still give an empty string. An entry without devnum should still be listed. A swap in the middle of a scan is hard to reproduce reliably, so I would leave that to review of the comparison in read_device.

@@ -1,10 +1,12 @@
 /*
  * Reads the USB device entries of a sysfs tree and prints them as an ioreg IOUSB registry tree.
  * read_sysfs_usb keeps the entries that have an idVendor file and fills each one from its
- * attribute files. It then sorts them by port path, so a parent always comes before its children.
+ * attribute files. Devices can come and go during that scan, so an entry is kept only when its
+ * identity is the same before and after its attributes are read. The entries are then sorted by
+ * port path, so a parent always comes before its children.
  * write_usb_tree relies on that order: it records the depth of each printed device and places a
- * device one level below the parent taken from its entry name. Location IDs pack the bus and the
- * ports into one number.
+ * device one level below its nearest printed ancestor, which is found from the entry name. That is
+ * the parent, unless the scan missed it. Location IDs pack the bus and the ports into one number.
  */
 #include "tools/ioreg/usb_registry.h"
 
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace tamvo::tools {
 namespace {
@@ -24,12 +25,17 @@
 // break the tree's lines) become blanks.
 std::optional<std::string> attribute(const fs::path& dir, const char* name) {
   // A missing file gives no value, while a file holding only a line end gives an empty string, so
-  // absent and empty attributes stay apart.
+  // absent and empty attributes stay apart. A file that opens but cannot be read counts as missing:
+  // sysfs fails the read when the device goes away after the open.
   std::ifstream in(dir / name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string value = ss.str();
+  std::string value;
+  char block[256];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    value.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return std::nullopt;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   for (char& c : value) {
     auto u = static_cast<unsigned char>(c);
@@ -76,6 +82,17 @@
   return "usb" + name.substr(0, dash);
 }
 
+// The tree level of an entry: one below its nearest ancestor in `depth`, or 0
+// when no ancestor is there.
+int level_of(const std::string& name, const std::map<std::string, int>& depth) {
+  // With usb1 at level 0 and no 1-1, the entry 1-1.4 tries 1-1, then usb1, and gets level 1.
+  for (auto up = parent_of(name); up; up = parent_of(*up)) {
+    auto found = depth.find(*up);
+    if (found != depth.end()) return found->second + 1;
+  }
+  return 0;
+}
+
 // A location ID as the registry shows it: the bus in the top byte, then one
 // hex digit per port on the way to the device.
 unsigned location_id(const SysfsUsbDevice& d) {
@@ -87,6 +104,31 @@
   int shift = 20;
   for (std::size_t i = 1; i < path.size() && shift >= 0; ++i, shift -= 4) id |= std::min(path[i], 15u) << shift;
   return id;
+}
+
+// The device of a sysfs entry; no value for an interface, or for a device that
+// went away or kept changing while it was read.
+std::optional<SysfsUsbDevice> read_device(const fs::path& dir) {
+  // The entry name belongs to the port, so another device can take it over between two reads. A new
+  // connection gets a new devnum, so an unchanged idVendor and devnum show that the values read in
+  // between belong to one device. Otherwise the entry is read again, three times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto vendor = attribute(dir, "idVendor");
+    if (!vendor) return std::nullopt;  // an interface, or a device that has gone
+    auto address = attribute(dir, "devnum");
+    SysfsUsbDevice d;
+    d.name = dir.filename().string();
+    d.product = attribute(dir, "product");
+    d.serial = attribute(dir, "serial");
+    d.manufacturer = attribute(dir, "manufacturer");
+    d.vendor_id = number(vendor, 16);
+    d.product_id = number(attribute(dir, "idProduct"), 16);
+    d.bus = number(attribute(dir, "busnum"), 10);
+    d.address = number(address, 10);
+    // An attribute absent both times compares equal, so an entry without devnum is still kept.
+    if (attribute(dir, "idVendor") == vendor && attribute(dir, "devnum") == address) return d;
+  }
+  return std::nullopt;
 }
 
 void put_line(std::string& out, std::string line, std::size_t width) {
@@ -103,21 +145,11 @@
   std::error_code ec;
   fs::path base = fs::path(sysfs_root) / "bus/usb/devices";
   // With the error code, a missing devices folder yields no entries and an empty list instead of
-  // an exception.
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const fs::path dir = entry.path();
-    auto vendor = attribute(dir, "idVendor");
-    if (!vendor) continue;  // an interface, not a device
-    SysfsUsbDevice d;
-    d.name = dir.filename().string();
-    d.product = attribute(dir, "product");
-    d.serial = attribute(dir, "serial");
-    d.manufacturer = attribute(dir, "manufacturer");
-    d.vendor_id = number(vendor, 16);
-    d.product_id = number(attribute(dir, "idProduct"), 16);
-    d.bus = number(attribute(dir, "busnum"), 10);
-    d.address = number(attribute(dir, "devnum"), 10);
-    devices.push_back(std::move(d));
+  // an exception. An error on a later step makes the iterator the end iterator, so the devices read
+  // up to there are kept.
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    auto device = read_device(it->path());
+    if (device) devices.push_back(std::move(*device));
   }
   std::sort(devices.begin(), devices.end(),
             [](const SysfsUsbDevice& a, const SysfsUsbDevice& b) { return sort_key(a.name) < sort_key(b.name); });
@@ -129,10 +161,10 @@
   std::string out;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const SysfsUsbDevice& d = devices[i];
-    auto parent = parent_of(d.name);
-    // A device whose parent entry was not printed before it starts at level 0. For usb1, 1-1 and
-    // 1-1.4 the levels are 0, 1 and 2, with one "| " of indent per level.
-    int level = parent && depth.count(*parent) ? depth[*parent] + 1 : 0;
+    // A device whose parent entry was not printed before it goes below the nearest ancestor that
+    // was, and starts at level 0 only without one. For usb1, 1-1 and 1-1.4 the levels are 0, 1 and
+    // 2, with one "| " of indent per level.
+    int level = level_of(d.name, depth);
     depth[d.name] = level;
     std::string indent;
     for (int l = 0; l < level; ++l) indent += "| ";
